Several stage screen tests can pass without the screen doing anything. The result of calling a `gui` operation is dropped, so an operation that could not be called goes unnoticed. A panel that should be hidden also passes if its path does not exist, and the prize list test passes even if `koukan` never moves. Make these tests fail in such cases. Each panel operation should be checked against the panel's state before and after it, a refused play should be seen to stay unpaid, and refreshing the prize on show should be seen to keep its slot.

The tests drive the controller through `call_operation`, which takes a class name and an operation name as text and returns a bool. The world declares that it returns false, with a log entry, when there is nothing to call. Every call in the places I look at drops that bool. A renamed or undeclared operation therefore leaves a line in the log, and the test simply carries on with an unchanged screen.

That matters most where the expected result is that nothing happens. In the panel test, `tuika` is called while `keihin` is open, and the check is that the shop is not active. If `tuika` could not be called at all, the shop would be just as inactive and the check would pass. The test means to pin down a refusal, but it cannot tell a refusal from a call that never took place.

The second weakness is in how hidden panels are checked. `active` returns `o && o->active_in_hierarchy()`, so an object that is not found gives false, the same answer as a hidden one. `EXPECT_FALSE(active(w, "stage/Canvas/honto"))` would therefore hold for a misspelt path. Today that path is safe only because another check nearby expects the same panel to be active.

The third weakness is in the prize list test. It expects `ransuu` to be 1, calls `koukan` twelve times, and expects 1 and the same prize name again. A `koukan` with an empty body satisfies all of that. The test is meant to show stepping and wrapping, yet the value it ends on is also the value that no stepping at all would leave.

For the first problem I want one small helper, `run_op`, that calls an operation on `gui` and expects the returned bool to be true, with the operation name in the message. Writing `EXPECT_TRUE` around each call would work as well, but the class name and the null target would be repeated at each one, and the next call somebody writes could easily forget the check. A non-fatal expectation is enough here, because the checks that follow still read a valid world and add useful detail to the failure.

For the second problem I prefer a text over a bool. A helper `panel` returns "shown", "hidden", or a marked text with the path that was not found. Changing `active` to fail on a missing object is the other obvious route, but it would alter the meaning of a function whose callers may use it with paths outside the fixture canvas. Keeping `active` as it is and building `panel` on top of it limits the stricter meaning to the four panels. A mismatch then also prints a state or a path instead of true and false.

Looking a hidden panel up by path has to work for this to be sound. I am fairly confident of it, because the prize panel test already reads labels and a picture below `stage/Canvas/keihin` without opening that panel first. All four panels are also expected to be active at some point by checks that exist today, so none of the paths I ask for in the stage 1 fixture is a guess.

The panel test then becomes a table of steps, each with an operation, a panel, and the panel's state before and after. The order is the one the test has now: `kei`, the refused `tuika`, `keitoji`, `tuika` again, `maji` and `yameta`. The steps share one world on purpose, since the second `tuika` only makes sense after `keitoji`. Checking the state before each step shows that the operation caused the change, rather than finding the panel already in the wanted state.

The table also brings in two facts that the test leaves unsaid. The `keitoji` step expects `keihin` to be shown first, which proves that the refused `tuika` has left the prize panel alone, and it expects `keihin` to be hidden afterwards. At present the closing is only inferred from the shop opening later. The `maji` step expects `honto` to be hidden beforehand, which is the only sensible starting state for a confirmation that this very operation opens. Before `yameru` I also want to see that no scene load is pending, so that the pending load afterwards can only come from that call.

As an example, suppose `tuika` were no longer declared under that name. Under the present code the first call returns false, nobody reads it, and the expectation that the shop is inactive passes. The test only goes wrong at the second `tuika`, where it reports a closed shop without saying why. With `run_op`, the first call already fails and its message names `tuika`, while the "hidden" to "hidden" comparison still passes beside it.

As a second example, take a `koukan` that does nothing in the stage 5 test. Today `ransuu` goes from 1 to 1 over twelve calls, and both closing checks pass. In the new loop I keep the slot from before each call and expect a different one after it, so the first call compares 1 with 1 and fails with index 0. I also expect the slot never to drop below 1, since slots count from 1 and a wrap to 0 should show up at the step that causes it. I do not demand a particular sequence there, because twelve steps returning to the start does not by itself prove that the list has twelve slots.

The stage 1 prize test can be more exact. Its comment says that the panel opens on slot 1 and that six steps lead to slot 7, so I expect `ransuu` to be 7 after the loop. After `keihin_koukan` I expect it still to be 7, together with the same name and the picture "atlas:49". At present only the owned count is read after the refresh, so the claim that refreshing does not step on to another prize rests on a comment and on that one label.

The play test gets the same treatment. Before `kesi`, each case expects the start panel to be shown, the shop to be hidden and the controller to report an unpaid play. With 100 coins the balance goes to 0, the start panel ends "hidden" and `paid()` turns true. With 99 the balance stays at 99, both the start panel and the shop are "shown", and `paid()` remains false. The last point is new for the refused play, and it matters because the machine holds still until the play is paid.

The coin pack test needs only the checked call, as its balances already differ from the 1500 it sets before each operation. No existing expectation is loosened: each one either stays or is replaced by a comparison that also requires the panel to exist. Nothing in the game itself has to change, because the new checks rest on `paid()`, `ransuu`, the panels and the bool that `call_operation` already returns.

@@ -24,6 +24,21 @@
 bool active(engine::world& w, const char* path) {
   engine::object* o = w.find_path(path);
   return o && o->active_in_hierarchy();
+}
+
+// The state of a panel on the canvas of the fixture screen: "shown" or "hidden". A missing panel
+// gives a marked text that equals neither, so a check for "hidden" also proves that the panel
+// exists.
+std::string panel(engine::world& w, const std::string& name) {
+  const std::string path = "stage/Canvas/" + name;
+  if (!w.find_path(path)) return "<missing " + path + ">";
+  return active(w, path.c_str()) ? "shown" : "hidden";
+}
+
+// Calls an operation of the screen controller and fails the test if there was nothing to call.
+// Without this, a check that an operation changes nothing would pass for a misspelt name too.
+void run_op(engine::world& w, const char* op) {
+  EXPECT_TRUE(w.call_operation(nullptr, "gui", op)) << "could not call " << op;
 }
 
 TEST(gui, a_play_costs_100_coins_or_opens_the_shop) {
@@ -45,13 +60,20 @@
     pelmo::coin_balance::money = c.before;
     auto& audio = g.parts->audio();
     audio.clear_record();
-    g.w().call_operation(nullptr, "gui", "kesi");
+    const auto* screen = g.w().first<pelmo::gui>();
+    // Every case starts from the same screen, so the differences below are the work of kesi.
+    EXPECT_EQ(panel(g.w(), "first"), "shown");
+    EXPECT_EQ(panel(g.w(), "shop"), "hidden");
+    EXPECT_FALSE(screen->paid());
+    run_op(g.w(), "kesi");
     EXPECT_EQ(pelmo::coin_balance::money, c.after);
     // The payment must reach the store within the same call, as no frame has run since. The 99 of
     // the refused play is found there too.
     EXPECT_EQ(g.store.get_text("MONEY", "?"), std::to_string(c.after));
-    EXPECT_EQ(active(g.w(), "stage/Canvas/first"), c.start_panel_left);
-    EXPECT_EQ(active(g.w(), "stage/Canvas/shop"), c.shop_open);
+    EXPECT_EQ(panel(g.w(), "first"), c.start_panel_left ? "shown" : "hidden");
+    EXPECT_EQ(panel(g.w(), "shop"), c.shop_open ? "shown" : "hidden");
+    // A refused play must not count as paid, or the machine would run for nothing.
+    EXPECT_EQ(screen->paid(), !c.start_panel_left);
     EXPECT_EQ(audio.last_played(), c.shop_open ? "button" : "play");
   }
 }
@@ -108,22 +130,35 @@
   game_world g("gui_panels");
   ASSERT_TRUE(g.load("gui_stage1"));
   engine::world& w = g.w();
-  EXPECT_TRUE(active(w, "stage/Canvas/first"));
-  EXPECT_FALSE(active(w, "stage/Canvas/keihin"));
-  w.call_operation(nullptr, "gui", "kei");
-  EXPECT_TRUE(active(w, "stage/Canvas/keihin"));
-  w.call_operation(nullptr, "gui", "tuika");  // the prize panel is open: no shop
-  EXPECT_FALSE(active(w, "stage/Canvas/shop"));
-  // tuika is refused while keihin is open, so the prize panel has to be closed before the same
-  // operation can open the shop.
-  w.call_operation(nullptr, "gui", "keitoji");
-  w.call_operation(nullptr, "gui", "tuika");
-  EXPECT_TRUE(active(w, "stage/Canvas/shop"));
-  w.call_operation(nullptr, "gui", "maji");
-  EXPECT_TRUE(active(w, "stage/Canvas/honto"));
-  w.call_operation(nullptr, "gui", "yameta");
-  EXPECT_FALSE(active(w, "stage/Canvas/honto"));
-  w.call_operation(nullptr, "gui", "yameru");
+  struct panel_step {
+    const char* op;
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  // The steps run in this order in one world, each on the screen that the previous one left. The
+  // state before a step is checked too, so that a panel which already was as wanted isn't taken
+  // for the work of the operation.
+  const panel_step steps[] = {
+      {"kei", "keihin", "hidden", "shown"},
+      // The prize panel is open: no shop.
+      {"tuika", "shop", "hidden", "hidden"},
+      // tuika is refused while keihin is open, so the prize panel has to be closed before the same
+      // operation can open the shop.
+      {"keitoji", "keihin", "shown", "hidden"},
+      {"tuika", "shop", "hidden", "shown"},
+      {"maji", "honto", "hidden", "shown"},
+      {"yameta", "honto", "shown", "hidden"},
+  };
+  EXPECT_EQ(panel(w, "first"), "shown");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.op) + " on " + s.name);
+    EXPECT_EQ(panel(w, s.name), s.before);
+    run_op(w, s.op);
+    EXPECT_EQ(panel(w, s.name), s.after);
+  }
+  EXPECT_FALSE(w.scene_load_pending());
+  run_op(w, "yameru");
   // yameru only requests the change of scene. No frame runs afterwards, so the request is still
   // pending and the world is still the old one.
   EXPECT_TRUE(w.scene_load_pending());
@@ -140,7 +175,7 @@
     // All the operations run in one world, so the balance is put back each time to keep the sums
     // from adding up.
     pelmo::coin_balance::money = 1500;
-    g.w().call_operation(nullptr, "gui", op);
+    run_op(g.w(), op);
     EXPECT_EQ(pelmo::coin_balance::money, after) << op;
     EXPECT_EQ(g.store.get_text("MONEY", "?"), std::to_string(after)) << op;
   }
@@ -194,7 +229,14 @@
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/name"), "キャラメルチョコ");  // prize 25
   // ransuu counts from 1, and twelve steps have to end on the slot where they began, with the same
   // prize on show.
-  for (int i = 0; i < 12; ++i) w.call_operation(nullptr, "gui", "koukan");
+  for (int i = 0; i < 12; ++i) {
+    const int before = holder->ransuu;
+    run_op(w, "koukan");
+    // Ending on slot 1 shows a round only if every step moves: a koukan that does nothing would
+    // end there as well.
+    EXPECT_NE(holder->ransuu, before) << i;
+    EXPECT_GE(holder->ransuu, 1) << i;
+  }
   EXPECT_EQ(holder->ransuu, 1);
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/name"), "キャラメルチョコ");
 }
@@ -216,7 +258,9 @@
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/owned"), "(未所有)");
   EXPECT_EQ(picture->sprite().to_field_text(), "atlas:hatena");
   // The panel opens on slot 1, so six steps lead to slot 7.
-  for (int i = 0; i < 6; ++i) w.call_operation(nullptr, "gui", "koukan");
+  for (int i = 0; i < 6; ++i) run_op(w, "koukan");
+  const auto* holder = w.first<pelmo::ransu>();
+  EXPECT_EQ(holder->ransuu, 7);
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/name"), "ミルクダイスキャラメル");
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/price"), "景品相場 30コイン");
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/owned"), "(所有済み \u00D70)");
@@ -225,7 +269,10 @@
   w.first<pelmo::ransu>()->gomi[49] = 3;
   // Refreshes the slot on show without stepping on, so the new count of 3 appears for the same
   // prize. Changing gomi directly stands in for a catch by the tray.
-  w.call_operation(nullptr, "gui", "keihin_koukan");
+  run_op(w, "keihin_koukan");
+  EXPECT_EQ(holder->ransuu, 7);
+  EXPECT_EQ(label_text(w, "stage/Canvas/keihin/name"), "ミルクダイスキャラメル");
+  EXPECT_EQ(picture->sprite().to_field_text(), "atlas:49");
   EXPECT_EQ(label_text(w, "stage/Canvas/keihin/owned"), "(所有済み \u00D73)");
 }
 
